The early media fuzz target picks the G.711 law packet by packet, yet its payload type is always 0. A-law audio is therefore decoded only from packets numbered as PCMU, a stream of type 8 is never taken, and one stream can switch law halfway, which no answered call does. Each input should stand for one call: a single law for its whole length, with the static payload type that belongs to that law. Both laws must stay reachable. The byte layout of the input must stay as it is, and the description of the input should say what the law choice now means.

The fuzz target is meant to take packets as the media session does after an answer. An answer settles two things together: the law and the payload type that carries it. In the present setup `payload_type` is a constant 0, the static number of PCMU, and `latch` is built with it. The law, however, comes from `choice & 4` at the moment of decoding, so each packet brings its own law. The two halves of the negotiation are unconnected.

This has two consequences. `SymmetricRtp` counts a packet only when it carries the negotiated payload type, so a packet of type 8, the static number of PCMA, never gets as far as `G711Decode`. The A-law branch does run, but only on packets numbered as PCMU. The detector can also be fed one stream whose samples change law from packet to packet, so the fuzzer spends effort on signals that a real call cannot produce.

Take two packets of type 0 from the same stream, both with a payload of 0xFF bytes, and with choice bytes 0x00 and 0x04. Today the first decodes as mu-law to samples of 0, which is silence, and the second decodes as A-law to samples of 848. Identical bytes turn into a level step that the callee never sent. With one law per call, the first choice byte selects mu-law and both packets decode to 0.

Now take an input whose first choice byte is 0x04 and whose packets are of type 8. Today the latch is built for type 0 and ignores them all, so the detector hears nothing. Once the payload type follows the law, the latch is built for type 8, and the packets that its stream rules accept are decoded as A-law. The reverse also holds: packets of type 0 in such an input are no longer taken, because that call was answered with PCMA.

I take the law from the first packet's choice byte, using the same bit as now. A separate leading byte for the call would be cleaner to describe, but it would shift every packet in any saved corpus. Choosing the law from each packet's own payload type would not work either, because the latch holds one negotiated type and would drop the other. Running each input once per law would double the cost of an execution, and one of the two runs would probably do little beyond rejecting packets.

`MediaChoice` already describes what the device takes from an answer: law, payload type, address and port. I build one of these in a small helper and derive both the `answer` endpoint and `payload_type` from it, so the law and its number are set side by side and cannot drift apart. The address and port keep their present values, so the first entry of `senders` is still the answered endpoint. `platform/sip_sdp.h` declares the type, and I include it directly rather than rely on another header to bring it in.

The helper reads `data[1]`, so it has to check that the input holds at least two bytes. A shorter input has no complete packet prefix and falls back to mu-law with type 0, which matches today's setup. In later packets the law bit has no effect, and the input description has to say so, because it currently presents the law as part of every packet. Saved inputs still parse into the same packets, though some will reach different code: those that set the bit first now need type 8, and those that set it only later now stay in mu-law.

The existing checks around the decoder stay as they are, since the bounds of the payload and the rule that a heard tone is kept do not depend on the law. The useful seeds are a mu-law call of type 0 and an A-law call of type 8, each carrying a busy cadence. A third seed that flips the law bit after the first packet should behave exactly like the same input without the flip.

@@ -6,8 +6,11 @@
 // that only the negotiated stream reaches the detector, and that once the
 // detector has heard a tone it keeps to it.
 //
-// Input: packets, each as a length byte, a byte choosing the sender (one
-// of three) and the law, then that many bytes of packet.
+// Input: packets, each as a length byte, a choice byte, then that many
+// bytes of packet. The choice byte picks the packet's sender (one of
+// three). The first packet's choice byte also picks the law the callee
+// answered with, and so the payload type, for the whole call; the law bit
+// of later packets has no effect.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +21,7 @@
 #include "platform/call_progress.h"
 #include "platform/g711.h"
 #include "platform/sip_media_rules.h"
+#include "platform/sip_sdp.h"
 
 namespace sip = fossil::sip;
 
@@ -29,13 +33,35 @@
 
 constexpr size_t kMaxPayload = 1500;
 
+// The choice byte's bit for the law (set: A-law), read from the first
+// packet only.
+constexpr uint8_t kLawBit = 4;
+
+// The static RTP payload types of G.711.
+constexpr int kPcmuPayloadType = 0;
+constexpr int kPcmaPayloadType = 8;
+
+// What the callee answered: one law and the payload type that goes with it,
+// settled before any packet is taken. An input too short for a packet gets
+// mu-law.
+sip::MediaChoice AnsweredMedia(const uint8_t* data, size_t size) {
+  const bool a_law = size >= 2 && (data[1] & kLawBit) != 0;
+  sip::MediaChoice media;
+  media.law = a_law ? sip::Law::kA : sip::Law::kMu;
+  media.payload_type = a_law ? kPcmaPayloadType : kPcmuPayloadType;
+  media.address = "127.0.0.1";
+  media.port = 40000;
+  return media;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   sip::CallProgressDetector detector;
-  const sip::Endpoint answer{"127.0.0.1", 40000};
+  const sip::MediaChoice media = AnsweredMedia(data, size);
+  const sip::Endpoint answer{media.address, media.port};
   const sip::Endpoint senders[3] = {answer, {"127.0.0.1", 40002}, {"192.0.2.7", 5004}};
-  const int payload_type = 0;
+  const int payload_type = media.payload_type;
   sip::SymmetricRtp latch(answer, payload_type);
   int64_t now_ns = 0;
   sip::Tone heard = sip::Tone::kNone;
@@ -64,7 +90,7 @@
           Check(payload >= mp->b_rptr + RTP_FIXED_HEADER_SIZE && payload + plen <= mp->b_wptr);
           int16_t pcm[kMaxPayload];
           const size_t samples = std::min<size_t>(size_t(plen), kMaxPayload);
-          sip::G711Decode((choice & 4) ? sip::Law::kA : sip::Law::kMu, payload, samples, pcm);
+          sip::G711Decode(media.law, payload, samples, pcm);
           const sip::Tone t = detector.Feed(std::span<const int16_t>(pcm, samples));
           Check(heard == sip::Tone::kNone || t == heard);
           Check(int(t) >= int(sip::Tone::kNone) && int(t) <= int(sip::Tone::kSit));
